When the program ends while its terminal has stopped taking output (Ctrl-S, say), the held reason lines make it wait again and again, longer with each line. Once the terminal has let one wait run out, the remaining lines should be dropped so that the program ends promptly.

When patient is false, WriteOut polls standard error for up to EndingPatienceMs before each write, and returns if the terminal is not ready. It returns void, though, so WriteLines never learns that the wait ran out. It goes on to the line end, which polls for the full time again, and then to the next line, which does the same. The limit therefore applies to each piece of text, although the terminal has already shown that it is stuck. ReleaseHeldReasons is called at the process end and must also be safe in a signal handler, so the delay falls where the user is waiting for the program to go away.

Take three held lines and a terminal stopped before the first byte. Today WriteLines calls WriteOut six times, for three bodies and three line ends, and each call waits the full EndingPatienceMs, so the end is held up for six times that constant. With WriteOut reporting the timeout and WriteLines returning on it, the first body waits once and nothing after it is tried. For a single line, two waits become one.

I let WriteOut return false only when poll returns 0, which is the real timeout. Treating every early return as a reason to stop would be simpler, but it would change other cases. A poll interrupted by a signal returns -1, and today the following pieces are still tried; one harmless signal should not discard all the lines that remain. Likewise, after a failed write the line end is still attempted, which keeps a partly written line from running into the next one. Neither case uses up the timeout, so both keep their present behaviour. With patient true there is no poll, so WriteOut always returns true and those callers get the same output as before.

A terminal that is slow but keeps accepting bytes still gets a fresh wait before each write, so the total is not capped at one EndingPatienceMs. A test should hold several lines on a pseudo-terminal whose output is suspended, and check that the end takes about one wait rather than two per line. It should also check that a terminal that is running receives every line complete.

@@ -63,17 +63,22 @@
 
 // Writes all of text, or as much as goes out: a signal that interrupts the
 // write (Ctrl-C) ends the program anyway, and a reason is no cause to wait.
-void WriteOut(const char* text, size_t length, bool patient) {
+// False only when the terminal let EndingPatienceMs run out: any further text
+// would wait as long again.
+bool WriteOut(const char* text, size_t length, bool patient) {
     while (length > 0) {
         if (!patient) {
             pollfd out{ReasonOut, POLLOUT, 0};
-            if (poll(&out, 1, EndingPatienceMs) != 1 || (out.revents & POLLOUT) == 0) return;
+            const int ready = poll(&out, 1, EndingPatienceMs);
+            if (ready == 0) return false;
+            if (ready != 1 || (out.revents & POLLOUT) == 0) return true;
         }
         const ssize_t written = write(ReasonOut, text, length);
-        if (written <= 0) return;
+        if (written <= 0) return true;
         text += written;
         length -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 // Writes lines, each ending in '\n', with the line end the terminal needs now.
@@ -82,8 +87,9 @@
     while (length > 0) {
         const char* end = static_cast<const char*>(std::memchr(text, '\n', length));
         const size_t body = end != nullptr ? static_cast<size_t>(end - text) : length;
-        WriteOut(text, body, patient);
-        WriteOut(carriageReturn ? "\r\n" : "\n", carriageReturn ? 2 : 1, patient);
+        // One wait that runs out is enough: the rest of the lines is dropped.
+        if (!WriteOut(text, body, patient)) return;
+        if (!WriteOut(carriageReturn ? "\r\n" : "\n", carriageReturn ? 2 : 1, patient)) return;
         const size_t used = end != nullptr ? body + 1 : body;
         text += used;
         length -= used;
